A factory reset walks the available cards of the chassis twice in a row, once to send the input EDIDs and again to collect the card keys for the delete frames. Make it do this with less repeated work, sending the same frames in the same order.

After the cards are back at their defaults, `restorefactorysettings` asks the device for the available `CInputBoardSimulator` cards and sends an EDID for each of their ports. Shortly afterwards it calls `getSubBoardSimulatorsKey` to fetch the keys of all available cards for the delete calls. Each of these lookups takes the shared lock on the board list, goes through the whole list, asks each card whether a chip is checking new firmware until one is, and builds a temporary list. A factory reset is rare, but this path also runs when a parameter backup is restored, and the second walk repeats the same questions almost at once.

I take the available cards once as `CSubBoardSimulator` pointers. In that single loop I record each card's key and, if the card is an input card, send its EDIDs. This selects the same cards as before, because the lookup evaluates its availability filter card by card in list order, whatever type is requested. Picking the input cards with a `dynamic_cast` afterwards therefore gives the same cards in the same order. I also read the slot and the board type once per input card, because a board in service never changes its key.

Take ten available cards, two of them input cards with four ports each, and no chip checking new firmware. The present lines make 20 card visits and ask the firmware question 20 times; the new lines need 10 of each. Both versions send eight EDIDs and pass ten keys to the delete calls. With no available cards, both send no EDID and pass an empty key list.

The keys are now collected before the save thread is started, so a card pulled or plugged in during the EDID sends no longer changes the list. Both steps then work on the same set of cards, which I find acceptable. I don't reuse this list for later steps, where it could be out of date. A test should pin down the EDID order and check that the delete calls receive the key of every available card, including those that are not input cards.

@@ -47,15 +47,24 @@
         board->init();
         cardStores.insert(board);
     }
-    for (CInputBoardSimulator* card : device->getSubBoardSimulators<CInputBoardSimulator*>(1)) {
+    // One walk over the available cards: the input cards get their EDIDs, and the keys of all of
+    // them serve the delete frames below.
+    std::list<SBoard> boards;
+    for (CSubBoardSimulator* board : device->getSubBoardSimulators<CSubBoardSimulator*>(1)) {
+        boards.push_back(board->getBoardKey());
+        auto* card = dynamic_cast<CInputBoardSimulator*>(board);
+        if (card == nullptr) {
+            continue;
+        }
+        const auto slot = card->GetSlot();
+        const auto boardType = card->GetBoardType();
         for (CInputPortSimulator* port : card->getPortSimulators<CInputPortSimulator*>()) {
-            CArmToFpgaFrame::setInputVideoEDID(card->GetSlot(), card->GetBoardType(), port->GetPortIdxToBoard());
+            CArmToFpgaFrame::setInputVideoEDID(slot, boardType, port->GetPortIdxToBoard());
         }
     }
     SStoreParamItem(cardStores, {}, false).activeSaveThread();
 
     const std::vector<std::shared_ptr<COutputGroup>> screens = m_ogManger->getVectorOutputGroup();
-    const std::list<SBoard> boards = device->getSubBoardSimulatorsKey<CSubBoardSimulator*>(1);
     CArmToFpgaFrame::deleteOutputPortArea_ex(boards);
     CArmToFpgaFrame::deleteOutputVideoArea(boards);
     CArmToFpgaFrame::deleteInputVideo(boards);
